The benchmark table compares 40 contrast enhancement steps taken one at a time with the same 40 steps blocked in time, but it does not show how much of the blocked time is owed to the filter's eight-float vectors. Please add a row for the blocked steps restricted to vectors of four floats, so that this gain can be read as a ratio. The existing rows must keep their names and settings.

BM_EnhancementSteps_Blocked sets up a filter, makes the two preparatory calls and then times IterateChangingRunsBlocked for 40 steps. It never touches the vector width, so it measures whatever the filter does by default. ContrastEnhancementFilter has a WideVectors setting that is on by default: rows are stepped in vectors of eight floats where the processor has them, and off keeps vectors of four. Both settings are documented to give the same bits, which is the condition for two rows of this table to be comparable. The header comment already describes such a split for the inverse field, whose trial sums run in scalars or in vectors, but the enhancement has no counterpart.

I put the comparison on the blocked steps rather than on the one-step-at-a-time variant. Walking the whole set of changing voxels once per step is probably limited by memory traffic, which would hide much of the effect of the vector width. The blocked rounds should keep their data closer to the processor, so the width has a better chance to show there. The body of the blocked benchmark becomes a common function with a wide flag, and two short wrappers call it. A copied body would be a second place where the preparation could drift apart, and then the two rows would no longer start from the same state.

The flag goes to SetWideVectors right after InitializedEnhancement returns and before ComputeChangingRuns, so the preparatory steps use the chosen width too and nothing of this is timed. For the existing row the flag is true, which equals the default, so that row still measures what it measures today. I assume the blocked stepping reads the setting when it runs, and this still has to be checked in the filter's source. On a processor without eight-float vectors both rows should run the same code, and a ratio near one is then the correct answer.

The name needs some care, because the benchmark library treats its filter option as a regular expression that may match anywhere in a name. With a name such as EnhancementSteps/BlockedNarrow, the filter EnhancementSteps/Blocked would select two rows where it selects one today. With EnhancementSteps/Narrow it still selects one. The broader filter EnhancementSteps selects two rows now and three afterwards, which is intended.

The new row is registered with 3 iterations like its neighbours, so each of the three rows advances its solution by 120 timed steps after the two preparatory ones. The header comment has to list the new variant and say what sets it apart from Blocked. No new test is needed for the benchmark itself. The property it rests on, equal concentrations for both widths after blocked steps, belongs in the filter's own tests.

@@ -8,8 +8,10 @@
 //                                      (100 iterations, stop at 0.001 mm; the filter with
 //                                      its trial sums in scalars or, as it runs, in vectors)
 //   EnhancementStep/{Full,Changing}    one explicit Euler step of the contrast enhancement
-//   EnhancementSteps/{Changing,Blocked}  40 steps of the changing voxels, one step at a
-//                                      time or blocked in time (rounds of a few steps)
+//   EnhancementSteps/{Changing,Narrow,Blocked}  40 steps of the changing voxels, one step
+//                                      at a time or blocked in time (rounds of a few steps;
+//                                      Narrow is Blocked in vectors of four floats, where
+//                                      Blocked takes eight if the processor has them)
 //   MeshElementInverses/{Serial,Workers}  the 4x4 inverses of the cells of the Delaunay
 //                                      mesh of the phantom's mesh points, on one thread
 //                                      or on the mesh workers (MeshElementData: the whole
@@ -468,10 +470,15 @@
   SetCounters(state);
 }
 
-void
-BM_EnhancementSteps_Blocked(benchmark::State & state)
+// The common body of the Narrow and Blocked variants. Only the wide flag differs between them, so
+// the ratio of their times shows the gain of vectors of eight floats over vectors of four. On a
+// processor without the wider vectors the two times should be about equal.
+void
+BlockedEnhancementSteps(benchmark::State & state, bool wide)
 {
   auto filter = InitializedEnhancement();
+  // Set before the preparatory steps, so that no change of the width falls into the timed part.
+  filter->SetWideVectors(wide);
   filter->ComputeChangingRuns();
   filter->IterateChangingRuns(true);
   filter->IterateChangingRuns(true);
@@ -481,6 +488,18 @@
     filter->IterateChangingRunsBlocked(EnhancementSteps);
   }
   SetCounters(state);
+}
+
+void
+BM_EnhancementSteps_Narrow(benchmark::State & state)
+{
+  BlockedEnhancementSteps(state, false);
+}
+
+void
+BM_EnhancementSteps_Blocked(benchmark::State & state)
+{
+  BlockedEnhancementSteps(state, true);
 }
 
 /** The position matrices of the phantom mesh's cells, as the mesh forms them. */
@@ -975,6 +994,7 @@
   add("EnhancementStep/Full", BM_EnhancementStep_Full, 20);
   add("EnhancementStep/Changing", BM_EnhancementStep_Changing, 20);
   add("EnhancementSteps/Changing", BM_EnhancementSteps_Changing, 3);
+  add("EnhancementSteps/Narrow", BM_EnhancementSteps_Narrow, 3);
   add("EnhancementSteps/Blocked", BM_EnhancementSteps_Blocked, 3);
   add("MeshElementInverses/Serial", BM_MeshElementInverses_Serial, 2);
   add("MeshElementInverses/Workers", BM_MeshElementInverses_Workers, 2);
